Pressing Ctrl-Z at a password or key prompt stops the program with the terminal's echo still off, and nothing ensures that echo is off again after a resume. Suspending there should give back an echoing terminal, and resuming should hide typing again.

A hidden read turns off ECHO with tcsetattr, and gSaved holds the state to put back if a signal ends the program. Nothing here deals with SIGTSTP, so Ctrl-Z normally takes its default action and the process stops with the terminal still quiet. Many shells reset the terminal for their own line editing, but that is their choice. If the shell does switch echo on, this code does not switch it off again after a resume. The password and key prompts both call line with echo false, so both are affected.

I want a SIGTSTP handler that records the current mode, applies gSaved, and stops through the default action. Once continued, it reinstalls itself and applies the recorded mode. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it. Re-raising SIGTSTP inside its own handler only takes effect at once if the signal is not blocked, hence SA_NODEFER. If SIGTSTP is already ignored, it should stay ignored.

Unlike a handler that ends the program, this one returns, so it can interrupt a tcsetattr in the main flow. I therefore install it only after echo is off and remove it before echo is restored. Otherwise a badly timed resume could make the final tcsetattr fail and leave the terminal quiet. The handler also preserves errno. The comments on gSaved and on the order of restoring need to match.

Suppose a user types abc, presses Ctrl-Z, resumes, and enters secret. Today the terminal has ECHO cleared during the stop, and whether secret shows depends on the shell. With the handler, ECHO is set during the stop and cleared after the resume; TCSAFLUSH drops the unread abc, so the answer should be secret. The prompt is not written again. A pseudo-terminal test should check ECHO while stopped, after continuing and after the read, with the child in a process group that is not orphaned.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// The terminal state to restore if a signal ends the program while echo is off.
+// The terminal state to restore if a signal ends or suspends the program while echo is off.
 termios gSaved{};
 volatile sig_atomic_t gSavedFd = -1;
 
@@ -26,6 +26,21 @@
   if (gSavedFd >= 0) tcsetattr(gSavedFd, TCSAFLUSH, &gSaved);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z while echo is off: the shell gets an echoing terminal, and a resume hides typing again.
+void suspendAndResume(int sig) {
+  const int savedErrno = errno;
+  termios quiet{};
+  struct sigaction self{};
+  tcgetattr(gSavedFd, &quiet);
+  sigaction(sig, nullptr, &self);
+  tcsetattr(gSavedFd, TCSAFLUSH, &gSaved);
+  signal(sig, SIG_DFL);
+  raise(sig);  // stops here until the program is continued
+  sigaction(sig, &self, nullptr);
+  tcsetattr(gSavedFd, TCSAFLUSH, &quiet);
+  errno = savedErrno;
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -60,6 +75,14 @@
     quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
     hidden = tcsetattr(in_, TCSAFLUSH, &quiet) == 0;
   }
+  struct sigaction oldStop{};
+  if (hidden && sigaction(SIGTSTP, nullptr, &oldStop) == 0 && oldStop.sa_handler != SIG_IGN) {
+    struct sigaction sa{};
+    sa.sa_handler = suspendAndResume;
+    sa.sa_flags = SA_NODEFER;  // the handler raises the signal again to stop
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   // Only now the prompt: nothing typed in answer to it is shown.
   if (tty_) writeAll(promptFd_, prompt);
 
@@ -78,9 +101,13 @@
     if (text.size() < kMaxLine) text.push_back(c);
   }
 
-  // Echo comes back before the handlers go, so a signal in between still leaves a restored
+  // The Ctrl-Z handler goes first, since its return could interrupt the tcsetattr below. Echo
+  // comes back before the other handlers go, so a signal in between still leaves a restored
   // terminal.
-  if (hidden) tcsetattr(in_, TCSAFLUSH, &before);
+  if (hidden) {
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    tcsetattr(in_, TCSAFLUSH, &before);
+  }
   if (tty_ && !echo) {
     gSavedFd = -1;
     sigaction(SIGINT, &oldInt, nullptr);
